The request checks in the gateway rules repeat themselves. The refusal for a bad common parameter is spelled out in full, code and message included, at each place that returns it. Parameters are tested for being text and then looked up again to be read, and the two API replies each build their own outer wrapper. A change to any of these has to be made several times and can drift. State each of them once, so that the checks read as plain rules. Codes, messages, details, check order and reply shapes must stay exactly as they are.

The two check functions return the same refusal five times: `kMissingMethod`, "Missing common parameter" and a detail text. Three of these are in `checkCommonParameters`, for the fixed parameters, the timestamp's form and `app_version`. The other two are in `checkTimestampDistance`, for a stamp that cannot be read and for one too far from the clock. Only the detail differs. The code and message are one decision written out five times, and nothing keeps the copies equal if somebody rewords one.

The second repetition is how text parameters are read. `isText` only answers yes or no, so a caller that needs the value has to index `params` again and call `get_ref<const std::string&>()`. This happens for `method` and for `timestamp` in both functions. `get_ref` throws on a value of another type, so each of those reads is safe only because an `isText` test stands in front of it. The test and the read belong together, but the present helper splits them.

The cure is a helper that returns the text itself, as a `const std::string*` that is null when the parameter is absent or is not a string. `get_ptr` from the JSON library already behaves this way: it gives a null pointer for a value of another type instead of throwing. So `textParameter` needs one `contains` test and one `get_ptr` call, and callers dereference the pointer they have just tested. I prefer a pointer to an optional string because no text is copied, and presence alone can still be tested, which is all `app_version` needs. The pointer refers into `params`, which outlives both checks, and neither check stores it.

For the refusals I want a small `commonParameterRefusal` that takes just the detail. The refusal for a missing method stays written out, because it has its own message, "Missing method", and occurs once. Passing the message to the helper as well would serve both, but it would bring back the repeated text that I want to remove. A single table covering every parameter is another option. However, the timestamp needs a pattern and `app_version` only has to be a string, so the table would need a kind of rule per row and would be harder to read than the short checks.

The replies have a smaller version of the same problem. `successEnvelope` and `businessFailureEnvelope` both wrap an inner dictionary under `responseKey(api)`. A shared `apiEnvelope` can do the wrapping, leaving each function to say only what goes inside. `errorEnvelope` stays apart, since its outer key is the fixed "error_response" and does not depend on an API name.

One simplification needs care. `checkCommonParameters` begins with `params.is_object()`, but `contains` already answers false for a value that is not a dictionary, so `textParameter` gives null there. The explicit test can go without changing the answer. If `params` is the array `[1, 2]`, the present lines refuse it through `is_object()` with code 21 and "Missing method"; the new lines get a null `method` and return the same refusal. I will state this in the helper's comment, because the check now relies on it. `checkTimestampDistance` has no such test today and already depends on the same behaviour.

Take a request whose parameters are in order except that `client_type` is "android". Today the loop finds a string, compares it with "ios" and returns code 21, "Missing common parameter" and the detail "missing or wrong client_type". With the new lines `text` points at "android", the comparison with "ios" fails, and the helper produces the same three values. If `client_type` is the number 3, `isText` is false today and `text` is null afterwards, and again the refusal is the same.

For the replies, `businessFailureEnvelope("a.b", "2001", "m")` gives an outer key "a_b_response" holding `is_success` false, `status_code` "2001" and `status_message` "m". Passing the three pairs as a braced list to a `const os::Value&` parameter builds the same dictionary that the nested braces build now. In `successEnvelope`, the "data" entry is still added only when the data is not null, before the wrapping.

The order of the checks is part of the behaviour, since a request with several faults is answered for the first one. I keep method, fixed parameters, timestamp form and `app_version` in that sequence. The 10-minute comparison also stays a strict greater-than on the absolute difference, so the limit itself still passes.

The public functions keep their signatures, so the sandbox service and the test gateway need no change. The existing rules tests already compare the error envelope for bad parameters, the clock distance and both reply shapes, so they should hold as they stand. The cases most worth pinning are a non-string `method`, a `params` that is not a dictionary, and a numeric `timestamp` passed straight to `checkTimestampDistance`. Each must give a refusal and never an exception.

@@ -46,44 +46,55 @@
   return out;
 }
 
-// Tests presence and type together, because the callers go on to take the value as a string by
-// reference.
-bool isText(const os::Value& params, const char* key) { return params.contains(key) && params[key].is_string(); }
+// The text of a parameter, or null when it is absent or not a string. `params` that is not a
+// dictionary contains no key, so it gives null as well. The pointer refers into `params`.
+const std::string* textParameter(const os::Value& params, const char* key) {
+  return params.contains(key) ? params[key].get_ptr<const std::string*>() : nullptr;
+}
+
+// The refusal of a missing, malformed or outdated common parameter. Code and message are the same for
+// all of them; only `detail`, which is not sent, tells them apart.
+Refusal commonParameterRefusal(const std::string& detail) {
+  return Refusal{kMissingMethod, "Missing common parameter", detail};
+}
+
+// The outer dictionary of an API's own reply, whether the call succeeded or failed.
+os::Value apiEnvelope(const std::string& api, const os::Value& inner) {
+  return os::Value{{responseKey(api), inner}};
+}
 
 }  // namespace
 
 std::optional<Refusal> checkCommonParameters(const os::Value& params) {
-  if (!params.is_object() || !isText(params, "method") || params["method"].get_ref<const std::string&>().empty()) {
+  const std::string* method = textParameter(params, "method");
+  if (!method || method->empty()) {
     return Refusal{kMissingMethod, "Missing method", "missing method"};
   }
   const std::pair<const char*, const char*> fixed[] = {
       {"v", "1.0"}, {"format", "json"}, {"sign_method", "md5"}, {"client_type", "ios"}};
   for (const auto& [k, v] : fixed) {
-    if (!isText(params, k) || params[k] != v) {
-      return Refusal{kMissingMethod, "Missing common parameter", std::string("missing or wrong ") + k};
-    }
+    const std::string* text = textParameter(params, k);
+    if (!text || *text != v) return commonParameterRefusal(std::string("missing or wrong ") + k);
   }
   // Only the form is tested: "2016-99-99 00:00:00" passes here and is left to the reader in
   // checkTimestampDistance().
-  if (!isText(params, "timestamp") ||
-      !os::text::matchesRegex(params["timestamp"].get_ref<const std::string&>(),
-                              R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})")) {
-    return Refusal{kMissingMethod, "Missing common parameter", "missing or wrong timestamp"};
+  const std::string* timestamp = textParameter(params, "timestamp");
+  if (!timestamp ||
+      !os::text::matchesRegex(*timestamp, R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})")) {
+    return commonParameterRefusal("missing or wrong timestamp");
   }
-  if (!isText(params, "app_version")) {
-    return Refusal{kMissingMethod, "Missing common parameter", "missing app_version"};
-  }
+  if (!textParameter(params, "app_version")) return commonParameterRefusal("missing app_version");
   return std::nullopt;
 }
 
 std::optional<Refusal> checkTimestampDistance(const os::Value& params, os::Date now, const os::DateFormatter& reader) {
-  auto stamp = isText(params, "timestamp") ? reader.dateFromString(params["timestamp"].get_ref<const std::string&>())
-                                           : std::nullopt;
-  if (!stamp) return Refusal{kMissingMethod, "Missing common parameter", "missing or wrong timestamp"};
+  const std::string* text = textParameter(params, "timestamp");
+  auto stamp = text ? reader.dateFromString(*text) : std::nullopt;
+  if (!stamp) return commonParameterRefusal("missing or wrong timestamp");
   // The distance counts both ways, so a stamp 601 seconds ahead is refused like one 601 seconds
   // behind, while exactly 600 passes.
   if (std::fabs(stamp->timeIntervalSince(now)) > kTimestampToleranceSeconds) {
-    return Refusal{kMissingMethod, "Missing common parameter", "timestamp more than 10 minutes from the sandbox's clock"};
+    return commonParameterRefusal("timestamp more than 10 minutes from the sandbox's clock");
   }
   return std::nullopt;
 }
@@ -125,12 +136,11 @@
 os::Value successEnvelope(const std::string& api, const os::Value& data) {
   os::Value inner = {{"is_success", true}};
   if (!data.is_null()) inner["data"] = data;
-  return os::Value{{responseKey(api), inner}};
+  return apiEnvelope(api, inner);
 }
 
 os::Value businessFailureEnvelope(const std::string& api, const std::string& statusCode, const std::string& message) {
-  return os::Value{
-      {responseKey(api), {{"is_success", false}, {"status_code", statusCode}, {"status_message", message}}}};
+  return apiEnvelope(api, {{"is_success", false}, {"status_code", statusCode}, {"status_message", message}});
 }
 
 }  // namespace gateway
